The crossing tests try each small ring from one starting corner and in one direction. The bow tie is written so that its closing edge never takes part in the crossing, so a search that forgot to close the ring would still pass. The long ring has its crossing near the end, never between its end and its start. Please cover squares, bow ties and the outline of a looping track begun at each corner and run both ways, and a long ring whose crossing joins its two ends. The existing checks should stay as they are.

A ring here is closed without repeating its first point, so the edge from the last corner back to the first is implied, not stored. Nothing about a ring's shape depends on which corner happens to be stored first or on the direction of travel. `CrossesItself` should therefore give one answer for all these forms of the same ring. The tests as they stand do not pin that down, because each small ring is tried once, exactly as it is written.

The bow tie shows the gap best. Its corners are (0, 0), (0.01, 0.01), (0, 0.01) and (0.01, 0), as offsets in degrees. The edge from (0, 0) to (0.01, 0.01) crosses the edge from (0, 0.01) to (0.01, 0), which are the first and third edges. The closing edge runs from (0.01, 0) back to (0, 0) and crosses nothing. An implementation that never looked at the closing edge would still return true, and the square would still return false.

If the same ring begins at its second corner, the stored order is (0.01, 0.01), (0, 0.01), (0.01, 0), (0, 0). Now the edge from (0, 0) to (0.01, 0.01) is the closing edge, and it is one of the two that cross. The expected answer is still true, but an open search would return false. Beginning at each of the four corners in turn puts a crossing edge in the closing position for two of the starts, so the case can no longer pass by luck.

I could write the rotated rings out by hand as extra entries in `cases`, but that would repeat the same coordinates many times, and a slip in the order would be hard to see. Instead I add a small helper that rotates a ring to a given corner, and another that walks through every start and checks both the rotated ring and its reverse. The failure text carries the ring's name and the corner, so a broken start can be found directly. The square and bow tie offsets move out of the first test to become `kSquare` and `kBowTie`, since two tests now need them. Their values and the four cases that use them stay the same.

The new test covers the square and the bow tie at latitude 46, and again across the 180° meridian. There the start matters in another way: the ring based at longitude 179.995 has corners at 179.995 and at 180.005, so rotating it also changes which side of the meridian comes first. I also include the outline of the track that goes 1.25 times round a circle, because it is a ring of the kind the corridor builder really produces, not one with four hand-picked corners.

I leave the spike and the repeated corner with the single start they have in `cases`. Beginning a ring at the tip of a spike, or between two equal corners, places a degenerate edge right at the closing point. How the search treats that position still has to be checked before a test asserts it. The square is the non-crossing ring whose answer is beyond doubt from any corner.

The long ring has a related gap. The function searches the first 65,536 corners on their own before the whole ring, and the present test swaps corners `kCorners - 20` and `kCorners - 10` of 100,000, so that crossing lies wholly past that first stretch. All the edges that cross there are close together in storage. A crossing between the first few edges and the last few is a different situation, and no search of a single stretch near either end would find it.

Beginning the swapped ring at corner `kCorners - 15` produces exactly that. The corner at 99,980 moves to index 99,995, and the one at 99,990 moves to index 5. On a circle two chords cross only when their ends interleave. That gives two crossings here, between edges 99,994 and 5 and between edges 99,995 and 4. Each pairs an edge at the end of the ring with one at its start, and the answer must remain true.

The existing assertions on the long ring stay before the new one, so the unswapped circle is still expected not to cross. The comments at the top of the file and above the long-ring test need to mention the new cases. Rotation and reversal come from `<algorithm>`, and the index types from `<cstddef>`, so both headers are included. The cost is modest: the small rings give eight calls each, the looping outline gives two per corner, and the long ring gives one more search.

@@ -1,11 +1,14 @@
 // CrossesItself: rings that cross themselves and rings that only touch, double back or
 // repeat a corner, across the 180° meridian too, and the outline of a track that
 // loops over itself against that of a straight one, and a crossing far along a ring of
-// many corners.
+// many corners or between its end and its start. Where a ring begins and which way it
+// runs make no difference.
 #include "geo/outline_crossing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +39,37 @@
   return track;
 }
 
+// Offsets for RingAt. The first and third edges of the bow tie cross.
+const std::vector<std::pair<double, double>> kSquare{{0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}};
+const std::vector<std::pair<double, double>> kBowTie{{0, 0}, {0.01, 0.01}, {0, 0.01}, {0.01, 0}};
+
+// The same ring begun at its corner `first`.
+geo::GeoRing BegunAt(geo::GeoRing ring, std::size_t first) {
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
+  return ring;
+}
+
+// Expects one answer for the ring begun at each of its corners, as it runs and reversed.
+void ExpectHoweverBegun(const std::string& name, const geo::GeoRing& ring, bool crosses) {
+  for (std::size_t first = 0; first < ring.size(); ++first) {
+    geo::GeoRing begun = BegunAt(ring, first);
+    EXPECT_EQ(geo::CrossesItself(begun), crosses) << name << " begun at corner " << first;
+    std::reverse(begun.begin(), begun.end());
+    EXPECT_EQ(geo::CrossesItself(begun), crosses) << name << " begun at corner " << first << ", then reversed";
+  }
+}
+
 TEST(OutlineCrossing, only_edges_that_cross_count) {
   struct Case {
     std::string name;
     geo::GeoRing ring;
     bool crosses;
   };
-  const std::vector<std::pair<double, double>> square{{0, 0}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}};
-  const std::vector<std::pair<double, double>> bowTie{{0, 0}, {0.01, 0.01}, {0, 0.01}, {0.01, 0}};
   const std::vector<Case> cases = {
-      {"a square", RingAt(46, 7, square), false},
-      {"a bow tie", RingAt(46, 7, bowTie), true},
-      {"a bow tie across the 180° meridian", RingAt(-16.8L, 179.995L, bowTie), true},
-      {"a square across the 180° meridian", RingAt(-16.8L, 179.995L, square), false},
+      {"a square", RingAt(46, 7, kSquare), false},
+      {"a bow tie", RingAt(46, 7, kBowTie), true},
+      {"a bow tie across the 180° meridian", RingAt(-16.8L, 179.995L, kBowTie), true},
+      {"a square across the 180° meridian", RingAt(-16.8L, 179.995L, kSquare), false},
       {"a spike out and back",
        RingAt(46, 7, {{0, 0}, {0, 0.01}, {0.005, 0.01}, {0.005, 0.02}, {0.005, 0.01}, {0.01, 0.01}, {0.01, 0}}), false},
       {"a repeated corner", RingAt(46, 7, {{0, 0}, {0, 0.01}, {0, 0.01}, {0.01, 0.01}, {0.01, 0}}), false},
@@ -60,8 +81,17 @@
   for (const Case& c : cases) EXPECT_EQ(geo::CrossesItself(c.ring), c.crosses) << c.name;
 }
 
-// A ring longer than the corners searched first, round a circle, crossing nowhere or
-// only near its end.
+// Begun at every other corner, the bow tie crosses itself with its closing edge.
+TEST(OutlineCrossing, where_a_ring_begins_and_which_way_it_runs_make_no_difference) {
+  ExpectHoweverBegun("a square", RingAt(46, 7, kSquare), false);
+  ExpectHoweverBegun("a bow tie", RingAt(46, 7, kBowTie), true);
+  ExpectHoweverBegun("a square across the 180° meridian", RingAt(-16.8L, 179.995L, kSquare), false);
+  ExpectHoweverBegun("a bow tie across the 180° meridian", RingAt(-16.8L, 179.995L, kBowTie), true);
+  ExpectHoweverBegun("the outline of a track that loops over itself", OutlineOf(Circle(1.25)), true);
+}
+
+// A ring longer than the corners searched first, round a circle, crossing nowhere, only
+// near its end, or only between its end and its start.
 TEST(OutlineCrossing, a_crossing_far_along_a_long_ring_counts) {
   constexpr int kCorners = 100'000;
   geo::GeoRing ring;
@@ -69,6 +99,8 @@
   EXPECT_FALSE(geo::CrossesItself(ring));
   std::swap(ring[kCorners - 20], ring[kCorners - 10]);
   EXPECT_TRUE(geo::CrossesItself(ring));
+  // Begun between the two swapped corners, its last edges cross its first ones.
+  EXPECT_TRUE(geo::CrossesItself(BegunAt(ring, kCorners - 15)));
 }
 
 }  // namespace
